When a database operation fails in the sector dialog, a plain store error reaches the user without saying what was being attempted: reading the sector list, adding, renaming or deleting. Renaming is worse. If another user has already deleted the selected sector, the rename does nothing and gives no sign of it, so the user believes the new name was saved. Plain store errors from these operations should say in Italian what failed and keep the store's own explanation. Renaming a sector that has already gone should be reported. Errors of a more specific type must keep their type and text.

The four places where this dialog touches the store are thin. FormShow calls qry_Lista->open(), and insertEntry, renameEntry and deleteEntry forward straight to insertSector, renameSector and deleteSector. Whatever StoreError comes out carries the engine's message alone. That message may explain the technical cause well, but it cannot know that the user was adding a sector called "Clienti" or opening the list. This file does know, and it is the natural place to say so.

The rename has a second, more serious problem. The contract of renameSector is that nothing happens when no sector has the key. That is a reasonable choice for a store function, but renameEntry returns void and passes nothing on, so a rename that wrote nothing looks exactly like one that succeeded. On a shared database this only takes a second user deleting the sector between the moment the list is read and the moment the new name is confirmed.

For the messages I want one small helper, storeStep, which runs a piece of work and catches StoreError. It throws a new StoreError whose text is the name of the operation, a colon, a line break and the original message. Repeating a try block in four members would be longer, and the four copies would tend to drift apart. The helper is a template that returns whatever the work returns, so deleteEntry still passes on the bool from deleteSector, and false still means that the sector is in use and is not a failure.

The delicate point is the type of the exception. EntryExistsError, RowLockedError and RowGoneError all derive from StoreError, and the dialog contract says that insertEntry throws EntryExistsError when the text is already stored. The shared dialog probably catches that type to show its duplicate message. If the helper turned it into a plain StoreError, a duplicate would show up as a generic failure. So the helper compares typeid(error) with typeid(StoreError) and uses a bare throw for anything more specific, which keeps the object, its type and its text. I prefer this to a list of catch clauses because a further subclass would otherwise be flattened without anyone noticing.

For the vanished sector, renameEntry needs to ask the store whether the key is still there. Statements::SectorRename already selects a sector by Id_Settore, so a local Query with that text and the key as its parameter is enough, and no new SQL is needed. Looking in qry_Lista instead would not help: it holds rows buffered when the list was read, so it would still contain the sector that somebody else has deleted. When the query comes back empty I throw RowGoneError, whose documented meaning is precisely this situation, with nothing written.

I considered checking after the rename instead of before it. That would also catch a deletion falling between the two steps, but if the check itself failed, for instance on a lost connection, the user would be told that the rename failed although it had been written. Checking first means that an error from the check is always truthful. The price is a very short interval between the query and renameSector in which a deletion can still go unnoticed. Closing it properly belongs in the store function, inside its own transaction, and not in a dialog.

Key 0 needs care. currentEntry reads the key with currentInteger, which gives 0 when the list is closed or empty, so 0 normally means that no sector was selected. Telling that user that the selected sector has disappeared would be wrong, so the check is skipped for 0 and the call goes to renameSector as it does now. A real sector stored under key 0 would still be renamed, although its disappearance would not be reported.

Take a rename of sector 7 to "Clienti" after another user has deleted sector 7. Today renameSector finds no row, renameEntry returns normally and no error appears. With the check, sectorStored returns false and a RowGoneError says that the selected sector is no longer in the database and that the change to "Clienti" was not made. As its type is more specific than StoreError, storeStep lets it through without a second heading.

Now take an add of "Clienti" where insertSector throws a plain StoreError with the message "disco pieno". Today the exception carries just "disco pieno". Afterwards it reads Inserimento del settore "Clienti" non riuscito, followed by a colon and "disco pieno" on the next line. The delete heading does not name the sector, because an Entry holds only keys, and the list may already be closed at that point, so its current text is not dependable.

Tests should pin down the rename of a sector deleted through a second connection, expecting RowGoneError and an unchanged store, and an ordinary rename that still succeeds. A duplicate add must still arrive as EntryExistsError with its own text, and a delete of a sector in use must still return false. For the heading, a forced plain failure should produce a message that contains both the operation and the original explanation. It also has to be checked whether any present test compares one of these plain messages in full, since the heading now comes before it.

@@ -3,16 +3,20 @@
  * of sectors. The constructor hands sectorLook() to CatalogueDialog and connects the pop-up menu's
  * delete item to Elimina1Click. Both Elimina1Click and Salva_Settore just call the shared delete
  * and add. FormShow opens the list with no parameter. Each entry carries topic 0, and the store
- * overrides pass only its sector key.
+ * overrides pass only its sector key. A plain store error leaves here with the failed operation
+ * named before its message, and the rename of a sector no longer in the store is an error.
  */
 #include "Nuovo_Settore_Unit.h"
 
 #include "Keys.h"
 #include "Query.h"
 #include "Statements.h"
+#include "StoreError.h"
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <typeinfo>
 
 using namespace vavo;
 using namespace vavo::catalogue;
@@ -55,6 +59,31 @@
 
 const QString IdSettore = QStringLiteral("Id_Settore");
 
+// Runs a step on the store. A plain store error goes on with the operation named before its
+// message. An error of a more specific type (entry that exists, row locked or gone) goes on
+// unchanged: its handlers know it by that type.
+template <typename Work> auto storeStep(const QString &operation, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const StoreError &error) {
+        if (typeid(error) != typeid(StoreError))
+            throw;
+        throw StoreError(operation + QStringLiteral(":\r\n") + error.message());
+    }
+}
+
+// Asks the store, not the dialog's list, which may be older than another user's delete.
+bool sectorStored(Database *db, qint32 sectorId)
+{
+    Query sector;
+    sector.setDatabase(db);
+    sector.setSql(Statements::SectorRename);
+    sector.setParamInt(IdSettore, sectorId);
+    sector.open();
+    return !sector.isEmpty();
+}
+
 } // namespace
 
 TNuovo_Settore::TNuovo_Settore(Database *db, QWidget *parent) : CatalogueDialog(db, sectorLook(), parent)
@@ -74,16 +103,35 @@
 void TNuovo_Settore::FormShow(QObject *)
 {
     // Unlike the topic dialog, Edit1 is not emptied here.
-    qry_Lista->open();
+    storeStep(QStringLiteral("Lettura dell'elenco dei settori non riuscita"), [this] { qry_Lista->open(); });
     Edit1->setFocus();
 }
 
 // Topic 0 marks the entry as a sector.
 Entry TNuovo_Settore::currentEntry() const { return {qry_Lista->currentInteger(IdSettore), 0}; }
 
-void TNuovo_Settore::insertEntry(const QString &text) { insertSector(*db(), text); }
+void TNuovo_Settore::insertEntry(const QString &text)
+{
+    storeStep(QStringLiteral("Inserimento del settore \"%1\" non riuscito").arg(text),
+              [&] { insertSector(*db(), text); });
+}
 
-void TNuovo_Settore::renameEntry(const Entry &entry, const QString &text) { renameSector(*db(), entry.sector, text); }
+void TNuovo_Settore::renameEntry(const Entry &entry, const QString &text)
+{
+    storeStep(QStringLiteral("Modifica del settore in \"%1\" non riuscita").arg(text), [&] {
+        // renameSector does nothing, and says nothing, when no sector has the key.
+        // Key 0 is what an empty list gives: no sector was selected, so none has gone.
+        if (entry.sector != 0 && !sectorStored(db(), entry.sector))
+            throw RowGoneError(QStringLiteral("Il settore selezionato non è più presente nel database:\r\n"
+                                              "la modifica in \"%1\" non è stata eseguita")
+                                   .arg(text));
+        renameSector(*db(), entry.sector, text);
+    });
+}
 
 // Only the sector key is passed; the topic part of the entry is not used.
-bool TNuovo_Settore::deleteEntry(const Entry &entry) { return deleteSector(*db(), entry.sector); }
+bool TNuovo_Settore::deleteEntry(const Entry &entry)
+{
+    return storeStep(QStringLiteral("Eliminazione del settore non riuscita"),
+                     [&] { return deleteSector(*db(), entry.sector); });
+}
